The tests for the port options dialog cover the fixed names COM1 to COM9, but not choosing a serial port that the system itself reports. They also show the dialog against whatever ports the test machine has. Please make the list of system ports something a test decides, with no ports by default. Then cover how reported ports appear in the list, how the selection follows a device when the list changes, a device that a port name already leads to, cancelling and accepting a reported port, and one plugged in while the dialog is open.

The fixture ComportOptionsDialog holds a RecordingDialogs named boxes and the dialog itself. Message boxes are therefore under the test's control, but the serial ports are not. Once the dialog is shown, it lists the ports that the system has, as the comment in the first test already says. Nothing in the fixture replaces that source, so each run of execute() works with the ports of the machine that builds the program.

The first test shows the gap well. It checks that cbComport has 10 entries and that entry 9 reads "Сетевой порт…", but it does so before the dialog has ever been shown. The part of the comment about system ports has no check behind it. After the cancelled run the test goes on with COM4 and 19200, and it says nothing about the length of the list at that point.

The program already offers the means to control this. setPortEnumerator replaces the enumeration for a test, and an empty enumerator restores the system's. I set it in the fixture's constructor to a lambda that returns a fixture member, ports, and I restore the system's enumeration in the destructor. A test then decides what the system has by assigning to ports, and a test that assigns nothing gets a system without serial ports.

The lambda captures the fixture and reads ports at each call instead of copying the list once. That matters for the plug-in case, where the list must change between two enumerations. The capture is safe because the destructor body drops the enumerator before any member is destroyed. The dialog member is constructed before the constructor body runs, but this does no harm: the dialog takes up the system's ports when it is shown, and no test shows it that early.

I considered calling refreshPorts with a list in each test and leaving the enumeration alone. That is enough for checks on a dialog that is not shown, and I use it there. It is not enough around execute(), because showing the dialog most likely enumerates again and would replace the list passed in with the machine's own. Both sources have to agree, so the fixture has to own the enumeration.

A small helper, systemPort, builds a SystemPort from a name and puts "/dev/" in front of it for the device. It leaves stableDevice empty, so preferredDevice() returns the plain device and the expected value does not depend on which of the two names the dialog keeps. The helper also keeps the description and the USB ids out of these tests. The description belongs to the entry's label, and I do not check that text here.

In the first test I pin networkEntry() to 9 beside the existing check of that entry's text. I also check after the cancelled run that the count is still 10. As an example, take a machine with one port that no COM name leads to. Under the present lines the list would have 11 entries once the dialog has been shown, and no check would notice. With ports empty it has 10 on every machine, so the check can be exact.

The listing test passes two ports, ttyUSB7 and ttyUSB8, with COM3 selected. The nine names take indexes 0 to 8, the two ports take 9 and 10, and the network entry moves to 11, which makes 12 entries. entryDevice(8) must be empty because COM9 is a port name, while entries 9 and 10 must give /dev/ttyUSB7 and /dev/ttyUSB8. The selected index must still be 2, since the rebuild is meant to keep the selection on the same device.

The same test then selects index 10 and refreshes with ttyUSB8 alone. A rebuild that kept the index instead of the device would leave 10 selected, and index 10 is now "Сетевой порт…". The expected index is 9, with /dev/ttyUSB8 behind it. I do not test what happens when the selected device itself disappears, because the contract of refreshPorts does not say which entry should then be selected.

The next case is a device that a port name already leads to. With COM3 mapped to /dev/ttyUSB7 in portPaths, refreshing with both ports must give 11 entries, with /dev/ttyUSB8 at index 9. Without this rule a user would see one adapter twice, once as COM3 and once under its own name. The mapping reaches the dialog through fill(), so the test also depends on fill() taking it over from the settings.

For choosing a port, the settings start at COM5, so that a change of portIndex is visible. Cancelling must leave them equal to settingsOf(4, 1, 1), which covers portPaths as well because the comparison includes that map. The entry must also still be selected when the dialog closes. OK then has to put the device behind a port name. The rule of assignPortName picks the first name without an entry whose own device the system lacks, which here is COM1. The expected result is portIndex 0 and /dev/ttyUSB7 under "COM1".

The last case covers plugging in an adapter while the dialog is open. It runs inside the dialog's event loop, in the same way as the test with refused terminal numbers. The list has 10 entries, then ports gets ttyUSB7, and portWatcher().refresh() enumerates at once, so the test need not wait for the watcher's interval. I expect the dialog to rebuild its list when the watcher reports a change, which gives 11 entries. Selecting index 9 and pressing OK must then store that device under COM1.

@@ -1,5 +1,6 @@
 // The dialog "Параметры порта" over the port settings.
 #include "ui/comport_options_dialog.h"
+#include "link/port_list.h"
 #include "tests/port_settings_of.h"
 #include "tests/support/recording_dialogs.h"
 #include "ui/spin_arrows.h"
@@ -13,8 +14,22 @@
 
 namespace {
 
+// A port as the system reports one that is not on USB and has no stable name.
+SystemPort systemPort(const QString& name)
+{
+    SystemPort port;
+    port.name = name;
+    port.device = QStringLiteral("/dev/") + name;
+    return port;
+}
+
 class ComportOptionsDialog : public testing::Test {
 protected:
+    // The dialog lists the system's ports while it is shown. Here the system has those in `ports`,
+    // so that no test depends on the machine it runs on.
+    ComportOptionsDialog() { setPortEnumerator([this] { return ports; }); }
+    ~ComportOptionsDialog() override { setPortEnumerator(PortEnumerator()); }
+
     // Runs the dialog and presses `button` once it is up.
     bool runAndPress(ComportSettings& settings, QPushButton* button)
     {
@@ -25,6 +40,7 @@
         return dialog.execute(settings);
     }
 
+    QList<SystemPort> ports;  // read at every enumeration; empty unless a test fills it
     RecordingDialogs boxes;
     TComportOptions dialog;
 };
@@ -39,6 +55,7 @@
     EXPECT_EQ(dialog.cbComport->count(), 10);
     EXPECT_EQ(dialog.cbComport->itemText(8), QStringLiteral("COM9"));
     EXPECT_EQ(dialog.cbComport->itemText(9), QStringLiteral("Сетевой порт…"));
+    EXPECT_EQ(dialog.networkEntry(), 9);
     EXPECT_EQ(dialog.cbBaudrate->itemText(5), QStringLiteral("115200"));
 
     // The arguments are port index, speed index and terminal number, so this is COM1 at speed
@@ -49,6 +66,8 @@
     dialog.cbBaudrate->setCurrentIndex(2);  // 19200
     EXPECT_FALSE(runAndPress(settings, dialog.bCancel));
     EXPECT_EQ(settings, settingsOf(0, 1, 1));
+    // The system has no ports here, so showing the dialog has added no entry.
+    EXPECT_EQ(dialog.cbComport->count(), 10);
     // Shown again: the unapplied choices are still there; OK applies them.
     EXPECT_EQ(dialog.cbComport->currentText(), QStringLiteral("COM4"));
     EXPECT_EQ(dialog.cbBaudrate->currentText(), QStringLiteral("19200"));
@@ -58,6 +77,73 @@
     EXPECT_TRUE(runAndPress(settings, dialog.bOK));
     EXPECT_EQ(settings, settingsOf(3, 2, 247));
     EXPECT_TRUE(boxes.boxes.isEmpty());
+}
+
+TEST_F(ComportOptionsDialog, SystemPortsAreListedBeforeTheNetworkEntry)
+{
+    const SystemPort first = systemPort(QStringLiteral("ttyUSB7"));
+    const SystemPort second = systemPort(QStringLiteral("ttyUSB8"));
+    dialog.fill(settingsOf(2, 1, 1));
+    dialog.refreshPorts({first, second});
+    EXPECT_EQ(dialog.cbComport->count(), 12);
+    EXPECT_EQ(dialog.cbComport->currentIndex(), 2);
+    EXPECT_TRUE(dialog.entryDevice(8).isEmpty());
+    EXPECT_EQ(dialog.entryDevice(9), first.device);
+    EXPECT_EQ(dialog.entryDevice(10), second.device);
+    EXPECT_EQ(dialog.networkEntry(), 11);
+    EXPECT_EQ(dialog.cbComport->itemText(11), QStringLiteral("Сетевой порт…"));
+
+    // The first port goes: the selection follows the second one to its new index.
+    dialog.cbComport->setCurrentIndex(10);
+    dialog.refreshPorts({second});
+    EXPECT_EQ(dialog.cbComport->currentIndex(), 9);
+    EXPECT_EQ(dialog.entryDevice(9), second.device);
+}
+
+// COM3 already leads to the first port, so only the second one gets an entry of its own.
+TEST_F(ComportOptionsDialog, SystemPortBehindAPortNameHasNoEntry)
+{
+    const SystemPort named = systemPort(QStringLiteral("ttyUSB7"));
+    const SystemPort other = systemPort(QStringLiteral("ttyUSB8"));
+    ComportSettings settings = settingsOf(0, 1, 1);
+    settings.portPaths.insert(QStringLiteral("COM3"), named.device);
+    dialog.fill(settings);
+    dialog.refreshPorts({named, other});
+    EXPECT_EQ(dialog.cbComport->count(), 11);
+    EXPECT_EQ(dialog.entryDevice(9), other.device);
+}
+
+TEST_F(ComportOptionsDialog, ChosenSystemPortIsKeptBehindAPortName)
+{
+    ports = {systemPort(QStringLiteral("ttyUSB7"))};
+    ComportSettings settings = settingsOf(4, 1, 1);
+    dialog.fill(settings);
+    dialog.refreshPorts(ports);
+    dialog.cbComport->setCurrentIndex(9);
+    EXPECT_FALSE(runAndPress(settings, dialog.bCancel));
+    EXPECT_EQ(settings, settingsOf(4, 1, 1));
+    EXPECT_EQ(dialog.cbComport->currentIndex(), 9);
+    // COM1 is the first name that is free: no device is set for it and the system lacks its own.
+    EXPECT_TRUE(runAndPress(settings, dialog.bOK));
+    EXPECT_EQ(settings.portIndex, 0);
+    EXPECT_EQ(settings.portPaths.value(QStringLiteral("COM1")), ports[0].device);
+}
+
+TEST_F(ComportOptionsDialog, PortPluggedInWhileShownCanBeChosen)
+{
+    ComportSettings settings = settingsOf(4, 1, 1);
+    dialog.fill(settings);
+    QTimer::singleShot(0, &dialog, [&] {
+        EXPECT_EQ(dialog.cbComport->count(), 10);
+        ports = {systemPort(QStringLiteral("ttyUSB7"))};
+        dialog.portWatcher().refresh();  // without waiting for the watcher's interval
+        EXPECT_EQ(dialog.cbComport->count(), 11);
+        dialog.cbComport->setCurrentIndex(9);
+        dialog.bOK->click();
+    });
+    EXPECT_TRUE(dialog.execute(settings));
+    EXPECT_EQ(settings.portIndex, 0);
+    EXPECT_EQ(settings.portPaths.value(QStringLiteral("COM1")), QStringLiteral("/dev/ttyUSB7"));
 }
 
 // 0 is the broadcast address every terminal on the line executes, and 256 goes
